ShapeExtents::gather promises no extents for a tree that lists a shape of another kind than sphere or triangle. A small tree still keeps the extents gathered before that shape, which describe only part of it. Leave none, and stop walking large trees once such a shape turns up.

The contract of gather is that a tree listing a Shape::Kind::Other shape gets no extents, because the bounds of such a shape may be everything. For trees of at most kShapesOneByOne (1024) listed shapes, the loop meets that kind and simply returns. Whatever earlier entries have put into extents stays there. describe probably still answers false for that tree, so a caller that asks it first is safe. But extents is a public member, and anyone who reads it directly finds a plausible list that covers only part of the scene.

Larger trees go through Gatherer::below, which has a different weakness. It records the kind with otherKind |= and then carries on: it computes bounds for that very shape, clips them to the cell and continues through the rest of the leaf and the tree. One such shape makes the whole result useless, so all work after it is wasted. I want both routes to treat the shape the same way: the walk ends there and nothing is kept.

In the small route I clear extents right before the return. A separate scan for the kind before gathering would also work, but it would visit every tree twice for the sake of a rare case. In below, the leaf loop sets otherKind and returns, and a check at the top makes every later call return an empty Listed. That is simpler than a check after each recursive call, and an empty Listed is already what an empty leaf returns. Boxes gathered before the stop can still be in extents at that point, so the code that reads otherKind after the walk has to discard them; I need to confirm that it does.

Take a small tree with one leaf that lists two spheres and then an Other shape. Today two extents remain after gather; afterwards extents is empty. In a tree of 2000 entries whose first visited leaf starts with an Other shape, today every remaining entry is still processed; afterwards no further entry is. A test should pin the small case with the Other shape listed last, check that extents is empty and describe is false, and repeat this above 1024 entries. Trees of only spheres and triangles never take the new branches, so their extents stay as they are.

@@ -59,15 +59,20 @@
 
     bool otherKind = false;
 
-    // A box for each largest subtree of at most boxEntries entries.
+    // A box for each largest subtree of at most boxEntries entries. A shape of another kind
+    // sets otherKind and ends the walk: the boxes gathered until then are of no use.
     Listed below(const KdNode& node) {
         Listed listed;
+        if (otherKind) return listed;
         if (node.isLeaf()) {
             Box cell;
             node.refs.toBox(cell);
             for (const ListNode* entry = node.objects; entry != nullptr; entry = entry->next) {
                 const auto& shape = *static_cast<const Shape*>(entry->value);
-                otherKind |= shape.kind == Shape::Kind::Other;
+                if (shape.kind == Shape::Kind::Other) {
+                    otherKind = true;
+                    return listed;
+                }
                 const Box part = withinCell(boundsOf(shape), cell);
                 const bool sphere = shape.kind == Shape::Kind::Sphere;
                 if (listed.entries > 0 && farApart(listed.box, part)) {
@@ -135,7 +140,11 @@
             }
             for (const ListNode* entry = node->objects; entry != nullptr; entry = entry->next) {
                 const auto& shape = *static_cast<const Shape*>(entry->value);
-                if (shape.kind == Shape::Kind::Other) return;
+                if (shape.kind == Shape::Kind::Other) {
+                    // Those gathered so far hold only a part of the tree's shapes.
+                    extents.clear();
+                    return;
+                }
                 const bool sphere = shape.kind == Shape::Kind::Sphere;
                 const float radius = sphere ? static_cast<const Sphere&>(shape).radius : -1.0f;
                 const Vec3 centre = sphere ? static_cast<const Sphere&>(shape).center : Vec3{0, 0, 0};
